The metafile tests check rendering for a show area only by comparing its pixels with the whole drawing. They never state where a part lies for a given area, never render a part without an area, and never check that a broken file is refused when only a part is wanted. Canvases that keep just a part are not drawn on directly either, so off-centre parts and far-off coordinates on them go untested. Cover these cases, with built drawings that need no corpus, because partial rendering is easy to get subtly wrong.

The decoder offers two ways to play a metafile: whole, or as a `PicturePart` that holds only what a `ShowArea` shows. The checks here lean heavily towards the first way. The refusal checks call `RenderWindowsMetafile` and `RenderEnhancedMetafile` only, and the corpus sweep does the same. The partial renderers appear in one comparison, which runs every drawing for four areas and asks `test::PartMismatch` whether the result agrees with the whole rendering.

That comparison is strong on pixels, but it states no expected place in numbers. If the shared helper and the renderer both took the visible part from the same calculation, a mistake in that calculation could pass unnoticed. I do not know that they share it, but it is likely enough that I want a few cases whose answers are written out by hand.

`RectangleWmf()` suits this, because its default picture is 100 × 50 with red over the left half. For an area of 40 × 20, centring gives offsets of -30 and -15, so the part must start at (30, 15) and be 40 × 20, while `part.width` and `part.height` stay 100 and 50. The present lines would render such a part correctly or not without any check naming those figures. The new case names them.

Odd differences deserve a case of their own. With an area of 41 × 21 the exact offsets are -29.5 and -14.5. The declaration of `VisiblePart` says that offsets are truncated toward zero, so they become -29 and -14, and the part starts at (29, 14) and is 41 × 21. Rounding down instead would give (30, 15), which is an error of one pixel that a viewer would hardly notice. I also want areas that cut in one direction only, and one larger than the picture, where the part is the whole picture.

For the colours I read `pixels` directly and work out the index from the kept rectangle. In row 25 of the whole picture, x 40 is red and x 65 is transparent, and both lie inside every part in the table. I stay away from x 49 and x 50, since the exact edge of a rectangle drawn with a null pen is a separate question that this check should not settle by accident.

Refusals need the same treatment. A renderer that holds only a part might be tempted to skip work that cannot be seen, and a damaged record must not slip through that way. So the wrong checksum, the truncated rectangle and the 200 zero bytes are each played whole, without an area, and for the areas 20 × 10, 1 × 1 and 300 × 200. Each attempt has to raise `messages::kBadMetafile`.

The picture of 30000 pixels a side is different. The decoder's header says that the canvas of a part is the size of that part, so a small area may make such a picture legitimately playable. I have not confirmed which way the limit check goes. I therefore demand refusal only for the whole rendering and for a part without an area, which holds everything, and a comment beside the case gives the reason.

The corpus sweep has a similar subtlety. A file marked as corrupt may be refused whole because it costs too much work, and yet play when only 97 × 61 pixels are held. Requiring both outcomes to agree would claim more than the interface promises. What I can require is that an intact file plays both ways and that any refusal carries the metafile message. The `played` and `refused` counters keep counting the whole rendering.

A metafile part is always centred, so playing files can never exercise a canvas that keeps a corner. The `Canvas` constructor takes any `PixelRect`, however, and its comments promise that a kept pixel is drawn as on a whole canvas. I prefer to test that promise on `Canvas` itself, because a failure there points at the rasteriser and not at record parsing or the mapping.

One routine draws the same scene on both canvases: a filled rectangle, a star under the even-odd rule, an ellipse under the winding rule, a thick Bézier curve, thin outlines and a mirrored bitmap under a clip that is lifted afterwards. Most of these shapes cross the border of the 64 × 48 canvas on purpose. Lines that start outside are where stepping from the kept border instead of the canvas border would shift pixels.

The kept rectangles are the full canvas, the four corners, a single column, a single row and an off-centre block. For the corner {44, 33, 20, 15}, for example, the image must report left 44 and top 33 and hold 20 × 15 pixels equal to those of the whole canvas from (44, 33) on. I also assert that pixel (20, 10) is not transparent in the reference, since two blank canvases would otherwise agree.

The check with infinite and NaN coordinates constructs only whole canvases at present: 16 × 16 and two with an empty side. I turn its body into a lambda that takes a canvas and the expected pixel count, so that the same shapes, clip and bitmap also run on kept parts. A part of 4 × 9 must still give 36 pixels. I do not compare colours there, because what a NaN vertex paints is not worth fixing in a test.

The alternative was to add more areas and drawings to the existing comparison and stop there. I do add one tall, narrow area, 7 × 2000, as the counterpart of 2000 × 7, and a rendering without an area, compared as if the area had the picture's own size. On its own that would still leave the explicit placement, the refusals and the off-centre parts unchecked, so it complements the other cases and does not replace them.

Choosing between the enhanced and the Windows renderer is already spelled out in several conditional expressions, and the new cases would multiply them. Two small helpers, `RenderWhole` and `RenderPart`, take that choice as a flag and keep the checks readable. The existing expectations all remain, and nothing outside the tests has to change. The built drawings and the canvas scene also run when the corpus is absent, which is when this coverage matters most.

@@ -2,8 +2,10 @@
  * Builds placeable Windows metafiles word by word and checks the metafile renderers and their
  * canvas. The checks cover the output size taken from the header, the transparent background, the
  * refusal of broken, oversized or over-budget input, and survival of far-off, infinite and NaN
- * coordinates. They also cover the corpus drawings and require that a part rendered for a show
- * area match the whole rendering. LinesWmf builds on RectangleWmf's records.
+ * coordinates. They also cover the corpus drawings. A part rendered for a show area must lie where
+ * the area puts it, match the whole rendering and be refused when the file is broken, and a canvas
+ * that keeps only a part must draw it as a whole canvas does. LinesWmf builds on RectangleWmf's
+ * records.
  */
 #include "media/metafile_decoder.h"
 
@@ -11,7 +13,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/metafile_canvas.h"
 
@@ -95,6 +102,27 @@
 // Yields the picture error's message, or an empty string when the call raises none.
 std::string ErrorOf(auto&& render) { return test::PictureErrorOf(render); }
 
+// Plays `file` whole, as an enhanced metafile or as a Windows one.
+Image RenderWhole(const std::string& file, bool enhanced) {
+  return enhanced ? RenderEnhancedMetafile(AsBytes(file)) : RenderWindowsMetafile(AsBytes(file));
+}
+
+// The same, holding only what `area` shows.
+PicturePart RenderPart(const std::string& file, bool enhanced, const std::optional<ShowArea>& area) {
+  return enhanced ? RenderEnhancedMetafilePart(AsBytes(file), area) : RenderWindowsMetafilePart(AsBytes(file), area);
+}
+
+// Expects `file` to be refused played whole, as a part without an area and for each of `areas`.
+void ExpectRefused(const std::string& name, const std::string& file, bool enhanced,
+                   std::initializer_list<ShowArea> areas) {
+  EXPECT_EQ(ErrorOf([&] { RenderWhole(file, enhanced); }), messages::kBadMetafile) << name << ", whole";
+  EXPECT_EQ(ErrorOf([&] { RenderPart(file, enhanced, std::nullopt); }), messages::kBadMetafile) << name << ", no area";
+  for (const ShowArea& area : areas) {
+    EXPECT_EQ(ErrorOf([&] { RenderPart(file, enhanced, area); }), messages::kBadMetafile)
+        << name << ", area " << area.width << "x" << area.height;
+  }
+}
+
 TEST(Metafile, PlaysAPlaceableWmfAtItsSizeOnATransparentCanvas) {
   const Image image = RenderWindowsMetafile(AsBytes(RectangleWmf()));
   ASSERT_EQ(image.width, 100);
@@ -107,6 +135,36 @@
   EXPECT_EQ(RenderWindowsMetafile(AsBytes(RectangleWmf(1000, 500, 960))).width, 100);
 }
 
+// The 100 × 50 picture is centred in each area, and the part held starts where the area does.
+TEST(Metafile, APartLiesWhereItsAreaPutsItAndKnowsTheWholeSize) {
+  struct Case {
+    ShowArea area;
+    PixelRect kept;
+  };
+  const Case cases[] = {
+      {{40, 20}, {30, 15, 40, 20}},
+      {{41, 21}, {29, 14, 41, 21}},  // offsets of -29.5 and -14.5, truncated toward zero
+      {{40, 200}, {30, 0, 40, 50}},
+      {{300, 20}, {0, 15, 100, 20}},
+      {{300, 200}, {0, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area.width << "x" << c.area.height);
+    const PicturePart part = RenderPart(RectangleWmf(), false, c.area);
+    EXPECT_EQ(part.width, 100);
+    EXPECT_EQ(part.height, 50);
+    EXPECT_EQ(part.image.left, c.kept.left);
+    EXPECT_EQ(part.image.top, c.kept.top);
+    ASSERT_EQ(part.image.width, c.kept.width);
+    ASSERT_EQ(part.image.height, c.kept.height);
+    ASSERT_EQ(part.image.pixels.size(), static_cast<std::size_t>(c.kept.width * c.kept.height));
+    // Row 25 of the whole picture: x 40 lies in the red half and x 65 outside it.
+    const auto row = part.image.pixels.begin() + (25 - c.kept.top) * c.kept.width;
+    EXPECT_EQ(row[40 - c.kept.left], 0xFFFF0000u);
+    EXPECT_EQ(row[65 - c.kept.left] >> 24, 0u);
+  }
+}
+
 TEST(Metafile, HostileOrBrokenMetafilesAreRefused) {
   std::string wrongChecksum = RectangleWmf();
   // Byte 20 is the low byte of the checksum, the eleventh word, so flipping its lowest bit makes
@@ -116,11 +174,13 @@
   // Cutting ten bytes removes the six-byte end record and the last two parameters of the
   // rectangle.
   truncated.resize(truncated.size() - 10);
-  // At 96 units an inch this asks for a canvas of 30000 pixels a side, which must be refused.
-  EXPECT_EQ(ErrorOf([&] { RenderWindowsMetafile(AsBytes(RectangleWmf(30000, 30000, 96))); }), messages::kBadMetafile);
-  EXPECT_EQ(ErrorOf([&] { RenderWindowsMetafile(AsBytes(wrongChecksum)); }), messages::kBadMetafile);
-  EXPECT_EQ(ErrorOf([&] { RenderWindowsMetafile(AsBytes(truncated)); }), messages::kBadMetafile);
-  EXPECT_EQ(ErrorOf([&] { RenderEnhancedMetafile(AsBytes(std::string(200, '\0'))); }), messages::kBadMetafile);
+  // At 96 units an inch this asks for a canvas of 30000 pixels a side, which must be refused. No
+  // area is tried, since the canvas of a part is only as large as the part.
+  ExpectRefused("oversized", RectangleWmf(30000, 30000, 96), false, {});
+  // What is broken is refused however little of the picture is shown.
+  ExpectRefused("wrong checksum", wrongChecksum, false, {{20, 10}, {1, 1}, {300, 200}});
+  ExpectRefused("truncated", truncated, false, {{20, 10}, {1, 1}, {300, 200}});
+  ExpectRefused("zeros", std::string(200, '\0'), true, {{20, 10}, {1, 1}, {300, 200}});
 }
 
 TEST(Metafile, FarOffCoordinatesAreClippedAndAnEmptyCanvasTakesNothing) {
@@ -131,10 +191,8 @@
       {{inf, 0}, {0, 8}, {nan, 9}},
       {{2e9, -2e9}, {-2e9, 2e9}, {2e9, 2e9}},
   };
-  // Each canvas must survive every shape and still give width times height pixels: 256 for 16 by
-  // 16, and none when either side is 0.
-  for (const auto& [width, height] : {std::pair{16, 16}, std::pair{0, 16}, std::pair{16, 0}}) {
-    Canvas canvas(width, height);
+  // A canvas must survive every shape and still give the pixels it holds.
+  const auto expectSurvives = [&](Canvas canvas, int pixelCount) {
     canvas.SetClip({-far, nan, inf, far});
     for (const Polygon& shape : shapes) {
       canvas.FillPolygons({shape}, 0xFF0000FFu, true);
@@ -145,7 +203,57 @@
     dot.width = dot.height = 1;
     dot.pixels = {0xFFFFFFFFu};
     canvas.DrawImage(dot, {-far, -far, far, far}, {-far, far, far, -far});
-    EXPECT_EQ(canvas.TakeImage().pixels.size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(canvas.TakeImage().pixels.size(), static_cast<std::size_t>(pixelCount));
+  };
+  // A whole canvas holds width times height pixels: 256 for 16 by 16, and none when either side
+  // is 0.
+  for (const auto& [width, height] : {std::pair{16, 16}, std::pair{0, 16}, std::pair{16, 0}}) {
+    expectSurvives(Canvas(width, height), width * height);
+  }
+  // A canvas that keeps a part holds only the pixels of that part.
+  for (const PixelRect& kept : {PixelRect{5, 3, 4, 9}, PixelRect{15, 0, 1, 16}, PixelRect{0, 15, 16, 1}}) {
+    expectSurvives(Canvas(16, 16, kept), kept.width * kept.height);
+  }
+}
+
+// Draws fills, lines and a bitmap, most of them reaching past a canvas of 64 × 48.
+void DrawScene(Canvas& canvas) {
+  const Polygon star = {{32, -6}, {52, 50}, {-4, 16}, {68, 16}, {12, 50}};
+  canvas.FillRect({3, 2, 61, 45}, 0xFFE0E0E0u);
+  canvas.FillPolygons({star}, 0xFF2040C0u, false);
+  canvas.FillPolygons({EllipsePoints({-9.5, 20, 30, 60})}, 0xFF00A000u, true);
+  canvas.StrokePolyline(FlattenBeziers({{-20, 40}, {10, -30}, {50, 90}, {80, 5}}), 0xFFC00000u, 5, false);
+  canvas.StrokePolyline(star, 0xFF000000u, 1, true);
+  Image tiles;
+  tiles.width = 3;
+  tiles.height = 2;
+  tiles.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+  // The target is flipped both ways and crosses the top right corner; the clip is lifted after it.
+  canvas.SetClip({8, 6, 60, 40});
+  canvas.DrawImage(tiles, {0, 0, 3, 2}, {70, 30, 40, -4});
+  canvas.SetClip(canvas.Whole());
+  canvas.StrokePolyline({{70, -5}, {-8, 52}}, 0xFF800080u, 1, false);
+}
+
+// A metafile's part is always centred; the canvas itself may keep any part, corners too.
+TEST(Metafile, ACanvasDrawsTheKeptPartAsAWholeCanvasDoes) {
+  Canvas wholeCanvas(64, 48);
+  DrawScene(wholeCanvas);
+  const Image whole = wholeCanvas.TakeImage();
+  // Blank canvases would agree as well, so the scene must show.
+  EXPECT_NE(whole.PixelAt(20, 10) >> 24, 0u);
+  const PixelRect parts[] = {{0, 0, 64, 48},   {0, 0, 20, 15}, {44, 0, 20, 15}, {0, 33, 20, 15},
+                             {44, 33, 20, 15}, {31, 0, 1, 48}, {0, 24, 64, 1},  {17, 9, 23, 30}};
+  for (const PixelRect& kept : parts) {
+    SCOPED_TRACE(testing::Message() << kept.width << "x" << kept.height << " at " << kept.left << ", " << kept.top);
+    Canvas canvas(64, 48, kept);
+    DrawScene(canvas);
+    const Image image = canvas.TakeImage();
+    EXPECT_EQ(image.left, kept.left);
+    EXPECT_EQ(image.top, kept.top);
+    ASSERT_EQ(image.width, kept.width);
+    ASSERT_EQ(image.height, kept.height);
+    EXPECT_EQ(test::DifferenceFromWhole(whole, image), "");
   }
 }
 
@@ -194,14 +302,18 @@
     if (ext != ".emf" && ext != ".wmf") continue;
     const std::string bytes = test::CorpusFile(std::filesystem::relative(entry.path(), root.parent_path()).string());
     const bool broken = entry.path().string().find("corrupt") != std::string::npos;
-    const std::string error = ErrorOf([&] {
-      ext == ".emf" ? RenderEnhancedMetafile(AsBytes(bytes)) : RenderWindowsMetafile(AsBytes(bytes));
-    });
-    if (!broken) {
-      EXPECT_EQ(error, "") << entry.path();
-    }
-    if (!error.empty()) {
-      EXPECT_EQ(error, messages::kBadMetafile);
+    const bool enhanced = ext == ".emf";
+    const std::string error = ErrorOf([&] { RenderWhole(bytes, enhanced); });
+    // A part may take less work than the whole drawing, so for a corrupt file the two outcomes
+    // need not agree.
+    const std::string partError = ErrorOf([&] { RenderPart(bytes, enhanced, ShowArea{97, 61}); });
+    for (const std::string& raised : {error, partError}) {
+      if (!broken) {
+        EXPECT_EQ(raised, "") << entry.path();
+      }
+      if (!raised.empty()) {
+        EXPECT_EQ(raised, messages::kBadMetafile) << entry.path();
+      }
     }
     (error.empty() ? played : refused)++;
   }
@@ -230,13 +342,15 @@
       cases.push_back({relative, test::CorpusFile(relative), ext == ".emf"});
     }
   }
-  const ShowArea areas[] = {{208, 128}, {97, 61}, {1, 1}, {2000, 7}};
+  const ShowArea areas[] = {{208, 128}, {97, 61}, {1, 1}, {2000, 7}, {7, 2000}};
   for (const Case& c : cases) {
-    const Bytes bytes = AsBytes(c.file);
-    const Image whole = c.enhanced ? RenderEnhancedMetafile(bytes) : RenderWindowsMetafile(bytes);
+    const Image whole = RenderWhole(c.file, c.enhanced);
+    // Without an area all of the picture is held, as for an area of the picture's own size.
+    const PicturePart uncut = RenderPart(c.file, c.enhanced, std::nullopt);
+    const ShowArea ownSize = {whole.width, whole.height};
+    EXPECT_EQ(test::PartMismatch(whole, uncut.width, uncut.height, uncut.image, ownSize), "") << c.name << ", no area";
     for (const ShowArea& area : areas) {
-      const PicturePart part =
-          c.enhanced ? RenderEnhancedMetafilePart(bytes, area) : RenderWindowsMetafilePart(bytes, area);
+      const PicturePart part = RenderPart(c.file, c.enhanced, area);
       EXPECT_EQ(test::PartMismatch(whole, part.width, part.height, part.image, area), "")
           << c.name << ", area " << area.width << "x" << area.height;
     }
